A link can be reported as not opened although it was. Without a desktop environment it recognises, `xdg-open` keeps running until the browser closes, so a browser that ends badly an hour later is logged as a failure to open the link and `onFailed` runs. The same can happen when the application closes and takes a running launcher with it. Neither end says anything about the link. An unsuccessful end should be logged and passed to `onFailed` only if it comes within half a minute of the launch and the application is not shutting down. A launcher that fails to start should stay silent during shutdown too.

The handler connected to `finished` has one criterion today: a normal exit with code 0 is a success, and anything else is logged as "The desktop could not open a ..." and passed to `onFailed`. It ignores when the end arrives and why. That is sound as long as `xdg-open` hands the link over and exits at once, but it does not always do so.

On a session whose desktop it does not recognise, `xdg-open` runs the browser in the foreground and waits for it. Its exit status then depends on how the browser ended. Suppose an https link opens, the user reads for 40 minutes, and the browser then exits abnormally, so that the launcher ends with status 4. The present lines see a non-zero `exitCode`, write a warning and call `onFailed`, which probably makes the interface offer a remedy for a link the user has long finished with.

The second case is shutdown. The header promises that a launcher still running when the application closes is ended with it, which means that the destructor of `QProcess` kills the child and waits for it. That wait still raises `finished`, now with `CrashExit`. For an https link the present handler logs "The desktop could not open a https: link: the launcher crashed" and calls `onFailed` while the application is being torn down. Whatever `onFailed` captured from the interface may already be destroyed, so this is worse than a misleading log line.

For the first case I let the running time decide. A `QElapsedTimer` starts before the handlers are connected and is captured by value, and `endMeansFailure` compares its reading with `kOutcomeWindowMs`, which is 30000. A bad end after 29999 ms still counts as a failure, while one at 30000 ms does not. With the new lines the 40-minute example produces no warning and no call. A launcher that exits with status 3 after 200 ms is treated as before: the warning carries the text from `xdgOpenStatusText`, and `onFailed` runs.

Thirty seconds is a compromise. A search that finds no program normally ends in well under a second, but a launcher may first wait for a session bus call to time out, which takes 25 seconds by default, and I want that failure reported. A much longer window would bring back the false report for somebody who closes the browser after a quick look. Someone whose browser fails within the window still gets the report, and that is the right reading for such an early end.

I considered a `QTimer` that disconnects the handlers when the window ends. It would need an additional object and a way to remove just those connections while keeping the deletion of the process object. Comparing elapsed time at the end needs neither. Its one weakness is that time is read when the signal is delivered, so an interface thread blocked for half a minute would make an early failure look late. I accept that, because an interface frozen for that long has a bigger problem.

For shutdown I ask `QCoreApplication::closingDown()`, which is true once the application object is being destroyed. Using `aboutToQuit` would mean another connection and some shared state for the same answer. The check belongs to both failing paths, since a launcher that is still starting could also report `FailedToStart` during that wait. Both paths already share the same three steps, namely the warning, `deleteLater` and the optional call, so I move them into `reportFailure` and put the check first. Returning before `deleteLater` is harmless, because at that point the process object is going away with the application anyway.

The existing protection against a double call has to survive. A crash raises `errorOccurred` as well as `finished`, and the early return for every error other than `FailedToStart` stays where it is, so a crash reaches `reportFailure` through `finished` alone. An empty `onFailed` is still tolerated, since the helper tests it before the call. The successful end and the late end both still schedule the process object for deletion, otherwise each opened link would leave one behind until the application exits.

A test can put a small script named `xdg-open` first in the search path. One that exits with 3 immediately should lead to exactly one call of `onFailed`, and one that exits with 0 should lead to none. For shutdown, a script that sleeps while the application object is destroyed should leave the callback uncalled. The late end is the awkward one, as it needs a script that runs for more than 30 seconds before it exits with a non-zero status, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Starts `xdg-open` as a child process and learns its outcome from two signals: one for a failed
  * start, one for the end. Both paths log the failure, schedule the process object for deletion and
- * call `onFailed` if there is one. When no launcher is found the function returns false and
+ * call `onFailed` if there is one. An unsuccessful end that comes long after the start, or because
+ * the application closes, says nothing about the link and is not reported.
+ * When no launcher is found the function returns false and
  * `onFailed` is not called, so the caller has to handle that case itself.
  */
 #include "quelvane_app/utils/xdg_open_launch.h"
@@ -9,6 +11,7 @@
 #include "quelvane_runtime/log_desktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,6 +34,35 @@
     }
 }
 
+namespace {
+
+// Without a desktop it recognises, `xdg-open` runs the browser in the foreground and ends only with
+// it. After this time its exit status is taken to tell how the browser ended, not whether the link
+// was opened. A search that finds no program is normally over much sooner.
+constexpr qint64 kOutcomeWindowMs = 30000;
+
+bool endMeansFailure(int exitCode, QProcess::ExitStatus status, qint64 ranForMs)
+{
+    // The exit code means something only after a normal exit, so the status is tested with it.
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return ranForMs < kOutcomeWindowMs;
+}
+
+// Closing the application destroys the process object, which kills a launcher still running and
+// raises its signals. That is no failure of the link, and what `onFailed` uses may be gone.
+void reportFailure(QProcess *process, const QString &message, const std::function<void()> &onFailed)
+{
+    if (QCoreApplication::closingDown())
+        return;
+    logger().warning(message);
+    process->deleteLater();
+    if (onFailed)
+        onFailed();
+}
+
+} // namespace
+
 bool launchWithXdgOpen(const QUrl &url, std::function<void()> onFailed)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -46,28 +78,26 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // Only the scheme goes to the log, not the address: an https link is logged as "https: link".
     const QString shown = url.scheme() + QStringLiteral(": link");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A crash raises this signal and `finished` as well, whereas a failed start raises only this
     // one. Ignoring the other errors here keeps `onFailed` from running twice.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailed, shown](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the end is reported by `finished`
-        logger().warning(QStringLiteral("The desktop's link launcher did not start for a ") + shown);
-        process->deleteLater();
-        if (onFailed)
-            onFailed();
+        reportFailure(process, QStringLiteral("The desktop's link launcher did not start for a ") + shown, onFailed);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailed, shown](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // The exit code means something only after a normal exit, so the status
-                         // is tested with it.
-                         if (status == QProcess::NormalExit && exitCode == 0)
+                     [process, onFailed, shown, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         if (!endMeansFailure(exitCode, status, sinceStart.elapsed())) {
+                             process->deleteLater();
                              return;
-                         logger().warning(QStringLiteral("The desktop could not open a ") + shown + QStringLiteral(": ") +
-                                          (status == QProcess::NormalExit ? xdgOpenStatusText(exitCode)
-                                                                          : QStringLiteral("the launcher crashed")));
-                         if (onFailed)
-                             onFailed();
+                         }
+                         const QString reason = status == QProcess::NormalExit ? xdgOpenStatusText(exitCode)
+                                                                               : QStringLiteral("the launcher crashed");
+                         reportFailure(process,
+                                       QStringLiteral("The desktop could not open a ") + shown + QStringLiteral(": ") + reason,
+                                       onFailed);
                      });
     process->start();
     return true;
